The video service tests lose an answer only for the last step of a library move. Registering a local video and uploading a lesson are the calls where a lost answer hurts most, because a repeat or a wrong match leaves a duplicate or adopts another video. We want tests for both calls when the service answers 504, once with the request carried out and once without. They should also show that a look-alike video in another folder, or an earlier identical lesson, is not mistaken for the new one. The move test should distinguish the same two situations under 504.

A 504 is ambiguous to the client. The gateway may have given up before the service did anything, or the service may have finished and only its answer went missing. For a call that creates something, these two situations need opposite results: in the first the call has to fail, and in the second it has to find what it already made.

The present tests touch this ambiguity in one place. In aMovedVideoOpensWhereverItsFileLies, the "lost" door sets fault.status to 504 and fault.afterHandling to true, so the store is carried out and then answered with an error. The registration test next to the place where I want new cases, refusedRegistrationCopiesNothing, uses a 422, which is a clear refusal and leaves no doubt about the outcome.

The client promises more than that. A failed registration is looked up among the library's videos by its hash and folder, and a failed lesson upload is looked up in its collection among the lessons that were not there before. Both promises protect the user from duplicates and from getting the wrong video, so I want tests that fail when either promise is broken.

The first building block is one fault builder, noAnswer, which takes the method, the path and a landed flag. Both variants carry status 504 and the same body, and they differ only in afterHandling. That matters for the strength of the tests: if the two situations used different statuses, an implementation could pass by looking at the status and never asking the service what it holds.

I leave the number of times at the fault's default, which applies it to each matching request until clearFaults() is called. For a request that never lands, this makes the expected failure independent of whether the client would send the request again by itself. The test then clears the faults and makes the second attempt explicitly, as a user would.

For registration I use three rows: landed at the top level, landed in demo-f01, and not landed in demo-f01. Take the folder "demo-f01" with landed true. The present lines have no such case. With the new ones, the call has to succeed after exactly one POST, the returned video has to be in demo-f01, and the workspace has to hold exactly one file, at video.storageRef, with the bytes of the source. Reading the video again has to give the same reference, which shows that the place was stored for the video that was found and not merely returned.

With landed false, the first call has to fail and the workspace has to be empty, just as after the 422. The request log is then cleared, and the second attempt has to produce one POST and the same end state as the other rows. The shared checks at the end make this plain: whichever way the answer went missing, the user ends up with one video and one file.

The folder part of the look-up needs its own test. The hash covers the path, size and modification time, so registering one unchanged file twice gives the same hash. I register the file at the top level first and then let a registration into demo-f05 go unanswered without landing. A look-up by hash alone would return the first video and report a success that never happened. The test requires a failure, and it requires the first video to keep its folder and its file.

I don't retry in that test. Whether the service accepts the same file in a second folder is a separate question, and the test would then depend on an answer that has nothing to do with lost requests.

Lessons get the same pair of situations, crossed with whether an identical lesson was uploaded earlier. The earlier twin is the dangerous case, because title, language, file size and cues all agree, and only its having been there before tells it apart. When the new upload does not land, the call has to fail although the twin matches. When it does land, the returned ID has to differ from the twin's.

I also check what the service keeps for the returned lesson: the streamed file has to contain the uploaded bytes, and there has to be one transcript. The state is read under the service's lock, in an inner scope. The refusal test in teacherUploadRefusals already fills in a minimal lesson field by field, and the new test needs the same fields, so I move them into lessonWith. The blank tags and the empty description stay in the refusal test, because they belong to its own check.

The move test gains a row for a 504 whose store was not carried out. Consider a door named "unstored" under the present lines: no branch matches it, so the fault keeps its default status of 500 and afterHandling stays false. With noAnswer it gets status 504 with afterHandling false. The file then has to stay at oldRef, while the "lost" door, with the same status, still expects it at newRef. That is the contrast the table lacks today.

In that test the fault must still apply only once, because a later store has to be free to succeed, so I set times to 1 on the fault that noAnswer returns. The 502 and 401 doors override only the status, the "ended" door still adds no fault, and the body text is the same as now. The comment that counts four cases has to say five, and the one that lists the outcomes has to include the new one.

I considered leaving the two creating calls in a single table, but their checks have little in common: one concerns the workspace, the other the stream and the transcript. I also stop short of asserting the exact sequence of look-up requests. Which list the client reads to settle its doubt is an implementation detail, whereas the number of POSTs is what decides whether something is made twice.

@@ -4,7 +4,8 @@
  * workspace. init() builds a signed-in environment and installs process-wide objects (recycle bin,
  * workspace bridge) and TMPDIR, which cleanup() takes down again. A test awaits a task, then holds
  * requestLines() or lastTo() against the exact order and content it expects. Faults added to the
- * service produce refusals and lost answers. Tests that must not depend on installed media tools
+ * service produce refusals and lost answers; noAnswer() gives the same 504 with and without the
+ * request carried out. Tests that must not depend on installed media tools
  * point PATH at a directory that does not exist, and cleanup() puts the variable back.
  */
 #include "core/base/exceptions.h"
@@ -67,6 +68,17 @@
   return out;
 }
 
+// One 504 for two events that the caller cannot tell apart by the answer: with `landed` the
+// service has carried the request out and only its answer is lost, without it nothing has
+// happened. The fault applies until clearFaults() unless the test limits its times.
+dev::Fault noAnswer(const std::string& method, const std::string& path, bool landed) {
+  return {.method = method,
+          .pathRegex = path,
+          .status = 504,
+          .body = R"({"detail":"no answer"})",
+          .afterHandling = landed};
+}
+
 }  // namespace
 
 // QTest runs the private slots in the order they are declared, with init() and cleanup() around
@@ -97,6 +109,18 @@
   dev::RecordedRequest lastTo(const std::string& method, const std::string& path) const {
     const auto found = env->service().requestsTo(method, path);
     return found.empty() ? dev::RecordedRequest{} : found.back();
+  }
+  // How often something was asked to be created: a second POST could make a second one.
+  size_t postsTo(const std::string& path) const { return env->service().requestsTo("POST", path).size(); }
+  // A lesson with the required fields only, for a collection of the demo teacher.
+  static TeacherVideoUpload lessonWith(const QString& video, const QString& subtitles) {
+    TeacherVideoUpload lesson;
+    lesson.folderId = "teacher-c01";
+    lesson.language = "en";
+    lesson.subtitleFile = subtitles;
+    lesson.title = "Lesson";
+    lesson.videoFile = video;
+    return lesson;
   }
   // The choice is stored under the account's ID, which has to be the one the installed bridge
   // reports. A test that replaces the bridge must therefore have its user loaded as well.
@@ -357,6 +381,61 @@
     QVERIFY(filesBelow(root).isEmpty());
   }
 
+  // A registration answered with 504 ends with one video and one file, whether the service had
+  // registered the video (it is found again) or not (the call fails and the user repeats it).
+  void unansweredRegistration_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("landed");
+    QTest::newRow("registered at the top level") << "" << true;
+    QTest::newRow("registered in a folder") << "demo-f01" << true;
+    QTest::newRow("not registered") << "demo-f01" << false;
+  }
+  void unansweredRegistration() {
+    QFETCH(QString, folder);
+    QFETCH(bool, landed);
+    useWorkspace();
+    qputenv("PATH", QByteArray("/nonexistent"));
+    const QString source = writeFile(sources + "/clip.mp4", "some video");
+    env->service().addFault(noAnswer("POST", "/api/v1/videos/local/register", landed));
+    auto registered = awaitTask(videos.registerLocalVideo(folder, source));
+    env->service().clearFaults();
+    if (!landed) {
+      QVERIFY(registered.failed());
+      QVERIFY(filesBelow(root).isEmpty());
+      // Only the second attempt counts for the number of requests below.
+      env->service().clearRequests();
+      registered = awaitTask(videos.registerLocalVideo(folder, source));
+    }
+    QVERIFY2(registered.ok(), qPrintable(registered.errorText()));
+    QCOMPARE(postsTo("/api/v1/videos/local/register"), size_t(1));
+    const Video video = registered.get();
+    QCOMPARE(video.title, std::optional<QString>("clip"));
+    QCOMPARE(video.folderId.value_or(QString()), folder);
+    QCOMPARE(filesBelow(root), QStringList({video.storageRef}));
+    QFile copy(root + "/" + video.storageRef);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), QByteArray("some video"));
+    // The place was stored for the video that was found, not only returned with it.
+    QCOMPARE(awaitTask(videos.getVideo(video.id)).get().storageRef, video.storageRef);
+  }
+
+  // The same unchanged file has the same hash in every folder. Its video at the top level must not
+  // pass for the one that was to be registered in another folder and never was.
+  void unansweredRegistrationIgnoresOtherFolders() {
+    useWorkspace();
+    qputenv("PATH", QByteArray("/nonexistent"));
+    const QString source = writeFile(sources + "/clip.mp4", "some video");
+    auto first = awaitTask(videos.registerLocalVideo(QString(), source));
+    QVERIFY2(first.ok(), qPrintable(first.errorText()));
+    env->service().addFault(noAnswer("POST", "/api/v1/videos/local/register", false));
+    auto second = awaitTask(videos.registerLocalVideo("demo-f05", source));
+    QVERIFY(second.failed());
+    QCOMPARE(filesBelow(root), QStringList({first.get().storageRef}));
+    const Video kept = awaitTask(videos.getVideo(first.get().id)).get();
+    QVERIFY(!kept.folderId.has_value());
+    QCOMPARE(kept.storageRef, first.get().storageRef);
+  }
+
   // The format decides the upload's name and query: "subs" as WebVTT goes out as subtitle.vtt with
   // format=WebVTT, while "raw" with an unknown format keeps its name and sends no format at all.
   void createSubtitleRequests() {
@@ -404,12 +483,7 @@
       file.open(QIODevice::ReadWrite);
       file.resize(size);
       file.close();
-      TeacherVideoUpload lesson;
-      lesson.folderId = "teacher-c01";
-      lesson.language = "en";
-      lesson.subtitleFile = subtitles;
-      lesson.title = "Lesson";
-      lesson.videoFile = big;
+      TeacherVideoUpload lesson = lessonWith(big, subtitles);
       lesson.tags = "  ";
       lesson.description = "";
       return awaitTask(videos.uploadTeacherVideo(lesson, {}), std::chrono::seconds(60));
@@ -486,6 +560,57 @@
     QVERIFY(!QFileInfo::exists(QString::fromStdString(stream)));
   }
 
+  // A lesson upload answered with 504 gives the lesson it made, or fails when it made none. A twin
+  // uploaded earlier agrees in everything that can be compared, and must not be taken for it.
+  void unansweredLessonUpload_data() {
+    QTest::addColumn<bool>("landed");
+    QTest::addColumn<bool>("twin");
+    QTest::newRow("uploaded") << true << false;
+    QTest::newRow("uploaded beside a twin") << true << true;
+    QTest::newRow("not uploaded") << false << false;
+    QTest::newRow("not uploaded, with a twin") << false << true;
+  }
+  void unansweredLessonUpload() {
+    QFETCH(bool, landed);
+    QFETCH(bool, twin);
+    env->signIn(dev::DevService::teacherEmail());
+    const QByteArray bytes = "the bytes of a lesson";
+    const TeacherVideoUpload lesson =
+        lessonWith(writeFile(sources + "/lesson.mp4", bytes),
+                   writeFile(sources + "/lesson.vtt", "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHello\n"));
+    QString twinId;
+    if (twin) {
+      auto earlier = awaitTask(videos.uploadTeacherVideo(lesson, {}));
+      QVERIFY2(earlier.ok(), qPrintable(earlier.errorText()));
+      twinId = earlier.get().id;
+    }
+    env->service().clearRequests();
+    env->service().addFault(noAnswer("POST", "/api/v1/videos/teacher/upload", landed));
+    auto uploaded = awaitTask(videos.uploadTeacherVideo(lesson, {}));
+    env->service().clearFaults();
+    if (!landed) {
+      QVERIFY(uploaded.failed());
+      env->service().clearRequests();
+      uploaded = awaitTask(videos.uploadTeacherVideo(lesson, {}));
+    }
+    QVERIFY2(uploaded.ok(), qPrintable(uploaded.errorText()));
+    QCOMPARE(postsTo("/api/v1/videos/teacher/upload"), size_t(1));
+    const Video video = uploaded.get();
+    QVERIFY(video.id != twinId);
+    QCOMPARE(video.title, std::optional<QString>("Lesson"));
+    QCOMPARE(video.folderId, std::optional<QString>("teacher-c01"));
+    std::string stream;
+    {
+      auto lock = env->service().lock();
+      const std::string id = video.id.toStdString();
+      stream = env->service().module<dev::VideoStreamState>().files[id];
+      QCOMPARE(env->service().module<dev::TranscriptState>().byVideo[id].size(), std::size_t(1));
+    }
+    QFile kept(QString::fromStdString(stream));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), bytes);
+  }
+
   // The video's record cannot be read at first. The move and the deletion must still succeed on
   // the service, while the file in the workspace stays untouched.
   void firstReadFailures() {
@@ -547,7 +672,7 @@
   }
 
   // However the last step of a library move goes (refused, the session
-  // ending with it, stored with its answer lost, never sent because the
+  // ending with it, its answer lost with or without the store, never sent because the
   // application ended), the video opens onto its file afterwards, and the
   // caller hears that the file stayed only when it did.
   void aMovedVideoOpensWhereverItsFileLies_data() {
@@ -558,6 +683,7 @@
     QTest::newRow("the store is refused (502)") << "502" << true;
     QTest::newRow("the session ends with the store (401)") << "401" << true;
     QTest::newRow("stored, its answer lost (504)") << "lost" << false;
+    QTest::newRow("not stored, the same answer (504)") << "unstored" << true;
     QTest::newRow("ended between the move and the store") << "ended" << false;
   }
   void aMovedVideoOpensWhereverItsFileLies() {
@@ -577,20 +703,17 @@
     const QString oldRef = "Everyday English/[demo0001]_At the station.mp4";
     const QString newRef = "Listening practice/[demo0001]_At the station.mp4";
     writeFile(root + "/" + oldRef);
-    // Stores the starting place explicitly, so all four cases begin with the service and the disk
+    // Stores the starting place explicitly, so all five cases begin with the service and the disk
     // in agreement.
     QVERIFY(awaitTask(videos.updateVideoStorageRef("demo0001-video", oldRef)).ok());
+    // Behind "lost" the service carries out the store and only then answers 504, so the new place
+    // is valid although the caller sees a failure. Behind "unstored" the same 504 means that the
+    // old place still holds.
+    dev::Fault fault = noAnswer("PUT", "/api/v1/videos/demo0001-video/storage-ref", door == "lost");
     // The fault is used up by the first store, which leaves a later one free to succeed.
-    dev::Fault fault{.method = "PUT", .pathRegex = "/api/v1/videos/demo0001-video/storage-ref", .times = 1};
+    fault.times = 1;
     if (door == "502") fault.status = 502;
     if (door == "401") fault.status = 401;
-    if (door == "lost") {
-      fault.status = 504;
-      // The service carries out the store and only then answers 504, so the new place is valid
-      // although the caller sees a failure.
-      fault.afterHandling = true;
-    }
-    fault.body = R"({"detail":"no answer"})";
     if (door != "ended") env->service().addFault(fault);
 
     bool fileStayed = false;
